The join tests do not hold failed runs to one standard. For a delta of 0, the test only checks that the candidate still exists. When a segment changes after the plan, that segment's own bytes go unchecked, and the long-trace failure checks only the caption. No case covers a segment that discovery accepts but the join then cannot open or read. Please make these failures show that the segments are left as they were, cover the unreadable segment on both sides of the pair, and check the samples after a failed delete. Program behaviour stays as it is.

What matters most about a failed join is what it leaves on disk, because the files are the user's recordings. The failure tests each answer that question in their own way, and some hardly answer it. I want them to share one strict answer, and I want to add the failure that is missing.

The weakest check is the pair with a delta of 0. The comment on that test promises that bad pairs fail before anything is written. For the table cases the bytes of both files are compared before and after the run. The delta pair goes through `join()`, which writes the files and runs at once, so no earlier bytes are at hand. Afterwards the test looks only for "gap samples" in the caption and for the candidate's existence. A base rewritten with wrong samples would pass.

`SegmentChangedAfterThePlanStopsTheRun` has a subtler hole. It compares only the segment that was not changed, since the changed one no longer matches its earlier bytes. That skips the more interesting file when the base is the one that changes: a run that overwrote the altered base would be caught by its caption at best. The changed segment does have a definite expected content, namely its old bytes with the test's own change applied.

The long-trace test checks only that the run fails with the right caption, then removes the rule and runs again. If the failed run had damaged either segment of that pair, only the sample count of the final trace might reveal it, and a count says little about content.

I therefore put the standard into the fixture. `contents()` maps each file name in the scratch folder to its bytes, and `expectFailedRunLeavesAll()` records that map in `held`, runs, expects failure and compares. It reports a missing file, a file with other bytes and a file left behind as three separate messages. The last of these also replaces the explicit listings of `a.sac` and `b.sac`, because the recorded names are exactly those two.

The changed segment needs one more step. The change happens in the middle of the run, inside the file system rule, so a map taken beforehand is out of date for that one file. I let the rule update the entry in `held` right after it alters the file. The alternative is to take the whole map again at that moment, but a temporary file may probably exist by then, and recording it as expected would hide a leftover. Updating the single entry avoids that.

Take the npts case. Each segment has 10 samples, so the file is 632 + 40 = 672 bytes long, and the rule puts an 'X' at offset 316. At present the candidate is not compared at all after the run. With the new code `held` contains those 672 bytes with the 'X' in place, and the candidate must match them. In the length case the offset is 672, which is the size itself, so a zero byte is appended and the expected file has 673 bytes.

The code that alters a segment exists twice, once in the long-trace test with a fixed offset and once in the table test with the end-of-file handling. Both recognise the join by an open in `OpenMode::Read`, since discovery opens for reading and writing. I move that condition into `opensToJoin` and the alteration into `changeOnceJoining`, which keeps the more general of the two forms. The refusal text is also written out twice, so `changedCaption` builds it from the path, and both tests still compare the whole caption.

For the long trace I compare only the two segments of the altered pair. The folder holds a second long pair there, and whether that pair is already joined when the first one fails depends on the order in which the engine carries out its traces. That order is not what this test is about, so a comparison of the whole folder would pin more than I intend. The later run still has to produce 1400000 samples in both bases.

The missing failure is a segment that discovery can use and the join cannot. A lost network mount or a bad sector behaves like this. I cover four cases: the open is refused with `permission_denied`, or the reads after it fail with `io_error`, each for the base and for the candidate. The read fault has to wait until the join has opened the file. Otherwise it would hit discovery's own reads, where a failure probably only means that the file is not recognised as SAC.

For these cases I expect the run to fail, the caption to contain the path of the unreadable segment, and the folder to be unchanged. I do not fix the full text, because the open and the read fail in different operations and the wording belongs to the file layer. What I rely on is that layer's stated contract that its failures name the file. After the rule is removed, the same pair must join, which shows that the failure left the segments usable.

The expected result of that second run is easy to state. The base counts 0 to 9 from second 0 and the candidate 10 to 19 from second 10 at a delta of 1, so they are contiguous and the trace is 0 to 19. A ramp of 20 samples from 0 gives the same vector, so I can compare all values and not just the count.

The failed delete needs different treatment, because there the base is supposed to change. At present it checks that `merged().size()` is 20, which a trace with the wrong values would also satisfy. I compare the full samples against the ramp and check that the candidate still holds its own samples. I leave the folder listing out of this test, since what the engine may keep after an unfinished delete still has to be checked.

`FailedRewriteLosesNothing` already checks bytes and names, so it moves to the shared helper without losing anything. I add one check there: the base still has its 0640 permissions after the failure, as far as the system keeps them. The existing permission check runs only after the successful second run, so it says nothing about the failed one.

Byte comparisons use `EXPECT_TRUE` on the equality with a message naming the file. For traces of hundreds of thousands of samples a dump of raw bytes helps nobody, while the file name and the kind of difference do. The comparison reads the folder twice per failed run, which is cheap for the short segments and acceptable for the long ones. The only new include is `<map>`, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "testing/FaultyFileSystem.h"
@@ -26,6 +27,56 @@
         return h.run({dir.path()});
     }
     std::vector<float> merged() { return readSegment(basePath).samples; }
+
+    // Every file of the folder, by name, with its bytes.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+    Contents contents() const {
+        Contents files;
+        for (const std::string& name : fileNames(dir.path())) files[name] = fileBytes(dir / name);
+        return files;
+    }
+    Contents held;  // what the folder must hold after a failed run
+    // Runs over the folder as it stands: the run fails, no file is missing, none has other
+    // bytes and none is left behind.
+    void expectFailedRunLeavesAll() {
+        held = contents();
+        EXPECT_FALSE(h.run({dir.path()}));
+        const Contents found = contents();
+        for (const auto& [name, bytes] : held) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(at->second == bytes) << name << " has other bytes";
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(held.contains(name)) << name << " was left behind";
+    }
+
+    // Discovery opens the segments for reading and writing, the join for reading only.
+    static bool opensToJoin(const Call& call, const std::string& path) {
+        return call.op == Op::Open && call.mode == OpenMode::Read && call.path == path;
+    }
+    // Changes the byte at offset, or adds one at the end when the file holds no such byte,
+    // as the join first opens the file; held follows the change.
+    bool changed = false;
+    void changeOnceJoining(const std::string& path, std::size_t offset) {
+        changed = false;
+        h.fs.rule = [this, path, offset](const Call& call) -> std::optional<Fault> {
+            if (changed || !opensToJoin(call, path)) return std::nullopt;
+            const std::size_t size = fileBytes(path).size();
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(std::streamoff(std::min(offset, size)));
+            file.put(offset < size ? 'X' : 0);
+            file.close();
+            held[nameOfPath(path)] = fileBytes(path);
+            changed = true;
+            return std::nullopt;
+        };
+    }
+    static std::string changedCaption(const std::string& path) {
+        return "cannot merge " + path + ": the file changed while the merge was being planned";
+    }
 };
 
 // Fill samples between base and candidate, as many as the exact start difference asks:
@@ -116,7 +167,8 @@
 
 // The statistics of a trace long enough to be taken apart from its reading are those of
 // its samples, as the array routines take them; a segment that changes while the long
-// trace is assembled stops the run all the same, and the next long trace is joined.
+// trace is assembled stops the run all the same, its pair left as it was, and the next long
+// trace is joined.
 TEST_F(JoinTest, LongTraceStatistics) {
     base = rampSegment("LNG", 700000, 0, 0, 0, 0.01f);
     next = rampSegment("LNG", 600000, 0, 7000, 0, 0.01f);
@@ -140,19 +192,12 @@
     writeSegment(a2, rampSegment("CHG", 700000, 1, 7000, 0, 0.01f));
     writeSegment(b1, rampSegment("OK", 700000, 0, 0, 0, 0.01f));
     writeSegment(b2, rampSegment("OK", 700000, 2, 7000, 0, 0.01f));
-    bool changed = false;
-    h.fs.rule = [&](const Call& call) -> std::optional<Fault> {
-        if (!changed && call.op == Op::Open && call.mode == OpenMode::Read && call.path == a2) {
-            std::fstream file(a2, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(160);
-            file.put('X');
-            changed = true;
-        }
-        return std::nullopt;
-    };
+    changeOnceJoining(a2, sac::offsetOf(sac::user0));
+    held = contents();
     EXPECT_FALSE(h.run({dir.path()}));
-    EXPECT_EQ(h.form.Label1.caption(),
-              "cannot merge " + a2 + ": the file changed while the merge was being planned");
+    EXPECT_EQ(h.form.Label1.caption(), changedCaption(a2));
+    EXPECT_TRUE(fileBytes(a1) == held["c1.sac"]) << "c1.sac has other bytes";
+    EXPECT_TRUE(fileBytes(a2) == held["c2.sac"]) << "c2.sac has other bytes";
     h.fs.rule = nullptr;
     EXPECT_TRUE(h.run({dir.path()})) << h.form.Label1.caption();
     EXPECT_EQ(readSegment(b1).samples.size(), 1400000u);
@@ -180,18 +225,17 @@
         SacHeaderRecord header = segmentHeader(next);
         c.spoil(header, next.samples);
         writeSegment(nextPath, header, next.samples);
-        auto baseBefore = fileBytes(basePath), nextBefore = fileBytes(nextPath);
-        EXPECT_FALSE(h.run({dir.path()}));
+        expectFailedRunLeavesAll();
         EXPECT_NE(h.form.Label1.caption().find(nextPath), std::string::npos)
             << h.form.Label1.caption();
         EXPECT_NE(h.form.Label1.caption().find(c.message), std::string::npos)
             << h.form.Label1.caption();
-        EXPECT_EQ(fileBytes(basePath), baseBefore);
-        EXPECT_EQ(fileBytes(nextPath), nextBefore);
     }
     base = rampSegment("BAD", 10, 0, 0, 0, 0.0f);
     next = rampSegment("BAD", 10, 0, 10, 0, 0.0f);
-    EXPECT_FALSE(join());
+    writeSegment(basePath, base);
+    writeSegment(nextPath, next);
+    expectFailedRunLeavesAll();
     EXPECT_NE(h.form.Label1.caption().find("gap samples"), std::string::npos)
         << h.form.Label1.caption();
     EXPECT_TRUE(std::filesystem::exists(nextPath));
@@ -205,16 +249,13 @@
     writeSegment(basePath, base);
     writeSegment(nextPath, next);
     setPermissionsOf(basePath, 0640);
-    auto baseBefore = fileBytes(basePath), nextBefore = fileBytes(nextPath);
     h.fs.rule = [](const Call& c) -> std::optional<Fault> {
         if (c.op == Op::Write && c.path.find(".merging") != std::string::npos)
             return Fault{std::errc::no_space_on_device, true};
         return std::nullopt;
     };
-    EXPECT_FALSE(h.run({dir.path()}));
-    EXPECT_EQ(fileBytes(basePath), baseBefore);
-    EXPECT_EQ(fileBytes(nextPath), nextBefore);
-    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a.sac", "b.sac"}));
+    expectFailedRunLeavesAll();
+    EXPECT_EQ(permissionsOf(basePath), keptPermissions(0640));
     const std::string log = h.errorLog();
     EXPECT_EQ(log.rfind("zUpdateHeadercannot write the SAC header to ", 0), 0u) << log;
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
@@ -247,29 +288,50 @@
         next = rampSegment("CHG", 10, 10, 10);
         writeSegment(basePath, base);
         writeSegment(nextPath, next);
-        const std::string changed = c.inBase ? basePath : nextPath;
-        bool done = false;
-        // Discovery opens the segments for reading and writing, the join for reading only.
+        const std::string& segment = c.inBase ? basePath : nextPath;
+        changeOnceJoining(segment, c.offset);
+        expectFailedRunLeavesAll();
+        EXPECT_EQ(h.form.Label1.caption(), changedCaption(segment));
+        h.fs.rule = nullptr;
+    }
+}
+
+// A segment that discovery could use but that will not open for its join, or cannot be read
+// once open, stops the run with the file named and both segments as they were; once it can
+// be read again the same run joins them.
+TEST_F(JoinTest, UnreadableSegmentStopsTheRun) {
+    struct Case {
+        const char* what;
+        bool inBase;
+        bool opens;
+    } cases[] = {
+        {"the base will not open", true, false},
+        {"the candidate will not open", false, false},
+        {"the base cannot be read", true, true},
+        {"the candidate cannot be read", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSegment(basePath, rampSegment("UNR", 10, 0, 0));
+        writeSegment(nextPath, rampSegment("UNR", 10, 10, 10));
+        const std::string& segment = c.inBase ? basePath : nextPath;
+        bool joining = false;  // discovery's own reads go through
         h.fs.rule = [&](const Call& call) -> std::optional<Fault> {
-            if (!done && call.op == Op::Open && call.mode == OpenMode::Read &&
-                call.path == changed) {
-                std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekg(0, std::ios::end);
-                const std::size_t size = std::size_t(file.tellg());
-                file.seekp(std::streamoff(std::min(c.offset, size)));
-                file.put(c.offset < size ? 'X' : 0);
-                done = true;
+            if (opensToJoin(call, segment)) {
+                joining = true;
+                if (!c.opens) return Fault{std::errc::permission_denied};
             }
+            if (joining && call.op == Op::Read && call.path == segment)
+                return Fault{std::errc::io_error};
             return std::nullopt;
         };
-        const auto baseBefore = fileBytes(basePath), nextBefore = fileBytes(nextPath);
-        EXPECT_FALSE(h.run({dir.path()}));
-        EXPECT_EQ(
-            h.form.Label1.caption(),
-            "cannot merge " + changed + ": the file changed while the merge was being planned");
-        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"a.sac", "b.sac"}));
-        EXPECT_EQ(fileBytes(c.inBase ? nextPath : basePath), c.inBase ? nextBefore : baseBefore);
+        expectFailedRunLeavesAll();
+        EXPECT_TRUE(joining);
+        EXPECT_NE(h.form.Label1.caption().find(segment), std::string::npos)
+            << h.form.Label1.caption();
         h.fs.rule = nullptr;
+        EXPECT_TRUE(h.run({dir.path()})) << h.form.Label1.caption();
+        EXPECT_EQ(merged(), rampSegment("UNR", 20, 0).samples);
     }
 }
 
@@ -284,7 +346,8 @@
     };
     EXPECT_FALSE(join());
     EXPECT_EQ(h.form.Label1.caption(), "cannot delete " + nextPath + ": Device or resource busy");
-    EXPECT_EQ(merged().size(), 20u);
+    EXPECT_EQ(merged(), rampSegment("DEL", 20, 0).samples);
+    EXPECT_EQ(readSegment(nextPath).samples, next.samples);
     EXPECT_TRUE(std::filesystem::exists(nextPath));
 }
 
